The path tests check `ToOsPath` but leave the two sibling functions in the same header, `ToScriptPath` and `ToLogPath`, unchecked. A script could receive a path that differs from the one the program opens, or a log line could show the wrong folder, and these tests would still pass. Please cover both. Script paths should match the operating-system path, including below a content folder before and after it is registered. Log paths should keep the author's spelling, use slashes, drop the game folder, and stay whole outside it.

The table loop passes each input to `ToOsPath` and compares the result with `c.out`, and the checks around `AddContentFolder` do the same for a folder outside the game. The header also promises behaviour for `ToScriptPath` and `ToLogPath`, and these places check neither. `ToScriptPath` is documented as the operating-system path as wide text. `ToLogPath` is documented as a path with slashes, relative to the working folder when it lies inside it, as the author wrote it. Nothing here would notice if either function drifted away from that description.

For `ToScriptPath` the expected value already exists, because the contract is defined in terms of `ToOsPath`. I therefore reuse the existing table and compare with `fs::path(c.out).wstring()` in the same loop. A second table for scripts would repeat the same inputs and could fall out of step with the first. The entries in the table are plain ASCII, so widening them does not raise the question of how other characters should appear in a script string.

For `missing\Saves` the present loop checks only that `ToOsPath` gives `missing/Saves` as narrow text. The new loop also requires `ToScriptPath` to give `missing/Saves` as wide text. For `/abs\path` both functions must give `/abs/path`. A mistake that affects only the script conversion, such as a backslash left in place, passes the present loop and fails the new one.

Content folders need their own check, because registering one changes the result for the same input. Before `AddContentFolder`, `\profiles\ann.sav` below the saves folder must reach a script as `/profiles/ann.sav`, and afterwards as `/Profiles/Ann.sav`. I put one script check on each side of the call, so the pair shows that scripts follow the registration. The test already holds the folder as narrow text in `other`, so I keep a wide copy beside it as `wideOther` instead of converting it in every expectation.

`ToLogPath` cannot share the existing table, because it answers a different question. For `DATA\images\logo.png` the resolved name on disk is `Data/Images/Logo.PNG`, but a log line should show `DATA/images/logo.png`, since the header says the path appears as the author wrote it. That input is the most useful one in the new table, because an implementation that resolves the name before logging it would fail there. The other inputs cover a backslash before a leaf, a missing folder and a mixture of both separators.

Each of those log inputs is checked twice, once as it stands and once with the game folder and a backslash in front. Both forms must give the same text. With `saves\x.xml`, the relative form and the absolute form below `m_Root` must both come out as `saves/x.xml`. Using a backslash directly after the folder also pins down that the game folder is recognised when a backslash follows it.

The remaining log cases lie outside the game folder. `/abs\path` must become `/abs/path` and lose nothing else. A folder whose name merely begins with the game folder's name, formed by adding `x` to the root, must keep its full path, because a bare prefix comparison would cut it in the middle of a name. A registered content folder is an easy case to get wrong as well: its paths are resolved like those of the working folder, but the header shortens log paths only for the game folder. The saves path must therefore still be logged in full after `AddContentFolder`.

All the new expectations rest on the header's wording and on files the tests already create, so no production code has to change. I leave the existing `ToOsPath` expectations as they are and give the log rules two tests of their own, one for paths inside the game folder and one for paths outside it. A failure then names the rule that broke. I keep non-ASCII names out of the new cases, because the wide form a script should get for them still has to be checked against the implementation.

@@ -42,7 +42,11 @@
       {L"missing\\Saves", "missing/Saves"},             // nothing below a missing folder
       {L"/abs\\path", "/abs/path"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToOsPath(std::wstring(c.in)), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToOsPath(std::wstring(c.in)), c.out);
+    // Scripts receive the same path, as wide text.
+    EXPECT_EQ(ToScriptPath(c.in), fs::path(c.out).wstring());
+  }
 }
 
 // Resource lists and the saves give absolute paths: inside the game's folders they resolve too.
@@ -52,11 +56,16 @@
   fs::create_directories(saves / "Profiles");
   std::ofstream(saves / "Profiles" / "Ann.sav") << "x";
   const std::string other = saves.string();
+  const std::wstring wideOther = saves.wstring();
   EXPECT_EQ(ToOsPath(root + "\\DATA\\images\\logo.png"), root + "/Data/Images/Logo.PNG");
   EXPECT_EQ(ToOsPath(root + "/data/Images/new.png"), root + "/data/Images/new.png");  // exact folder wins
   // Outside every content folder a path stays as written.
   EXPECT_EQ(ToOsPath(other + "\\profiles\\ann.sav"), other + "/profiles/ann.sav");
+  EXPECT_EQ(ToScriptPath(wideOther + L"\\profiles\\ann.sav"), wideOther + L"/profiles/ann.sav");
   AddContentFolder(std::wstring(saves.wstring()) + L"\\");
+  EXPECT_EQ(ToScriptPath(wideOther + L"\\profiles\\ann.sav"), wideOther + L"/Profiles/Ann.sav");
+  // A content folder is not the game folder: log lines still show it in full.
+  EXPECT_EQ(ToLogPath(wideOther + L"\\Profiles\\Ann.sav"), wideOther + L"/Profiles/Ann.sav");
   EXPECT_EQ(ToOsPath(other + "\\profiles\\ann.sav"), other + "/Profiles/Ann.sav");
   EXPECT_EQ(ToOsPath(other + "\\PROFILES\\new.sav"), other + "/Profiles/new.sav");
   // A name that only starts like the folder is not inside it.
@@ -64,4 +73,30 @@
   fs::remove_all(saves);
 }
 
+// Log lines name a file of the game the same way, whether the path was relative or absolute.
+TEST_F(PathTest, LogsPathsInsideTheGameFolderAsTheAuthorWroteThem) {
+  struct Case {
+    const wchar_t* in;
+    const wchar_t* out;
+  };
+  const Case cases[] = {
+      {L"saves\\x.xml", L"saves/x.xml"},
+      {L"DATA\\images\\logo.png", L"DATA/images/logo.png"},  // not the name on disk
+      {L"missing\\Saves", L"missing/Saves"},
+      {L"data/Images\\new.png", L"data/Images/new.png"},  // mixed separators
+  };
+  const std::wstring root = m_Root.wstring();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLogPath(c.in), c.out);
+    EXPECT_EQ(ToLogPath(root + L"\\" + c.in), c.out);
+  }
+}
+
+TEST_F(PathTest, LogsPathsOutsideTheGameFolderInFull) {
+  const std::wstring root = m_Root.wstring();
+  EXPECT_EQ(ToLogPath(L"/abs\\path"), L"/abs/path");
+  // A name that only starts like the game folder is not inside it.
+  EXPECT_EQ(ToLogPath(root + L"x\\Saves"), root + L"x/Saves");
+}
+
 }  // namespace tarn::platform
